ComputeSkeleton accepts a thread count and promises the same result whatever that count is, but the figure tests only ever run it with the default of one thread. A regression in the threaded build would go unnoticed here. Please cover a figure of two components, one of them with a hole, built on one, two and four threads, and require identical skeletons node for node.

ComputeSkeleton takes a number of threads, 1 by default. With more than one thread, the components are built on that many threads at once and the result is meant to be the same. The figure tests never hold it to that promise. If the threaded build lost a component, put two of them in the wrong order or left a disc slightly different, these tests would still pass.

Comparing SkeletonNodes and SkeletonEdges alone would be too weak, because two different skeletons can have the same counts. I therefore want the centre and radius of each node, in list order and per component. TConnected keeps its nodes in a linked list, so a small walker in the style of the existing helpers suits this. It has to copy the numbers, because each run builds its own figure and the single-threaded one is gone by the time the next is compared. I store X, Y and R one after the other in a flat vector of doubles, which needs no new type or header.

The input needs at least two components, since a single one gives the threads nothing to share. I build it by hand with AddRectangle, because the expected numbers can then be worked out on paper. The first component is the 30 by 30 square with a 10 by 10 hole. It has 8 polygon vertices and one hole, so its triangulation has 2 * 8 + 2 * 1 - 2 = 16 triplets and therefore 16 nodes. It also has 16 bones, because its graph has one cycle. The second is a plain rectangle from (50, 0) to (70, 10), with 2 * 4 - 2 = 6 nodes joined by 5 bones. The figure must therefore report 22 nodes and 21 bones.

For the plain rectangle the walker returns 18 numbers: four corner discs of radius 0 and two discs of radius 5, centred at (55, 5) and (65, 5). The run on one thread supplies the reference, and the runs on two and four threads must equal it exactly. I compare the doubles without a tolerance, because each component goes through the same arithmetic whichever thread takes it, and the promise is the same result, not a close one. The case of four threads matters because it asks for more threads than there are components.

Agreement between runs is not enough if they are all wrong in the same way, so each run also goes through CheckSkeleton and must leave UnstitchedHoles at 0. ComputeSkeleton must return true as well, since no cancel flag is passed. I leave cancellation out: a stopped figure is only fit to be freed, so there is no skeleton to compare. Whether so small a figure really reaches several threads is decided inside the skeleton code. The header says that it does, and the expected result is the same in either case.

@@ -60,6 +60,17 @@
     std::vector<std::pair<double, double>> out;
     for (const Point* p = FirstOf<Point>(&c->Points); p != nullptr; p = SucOf<Point>(p)) {
         out.emplace_back(p->X, p->Y);
+    }
+    return out;
+}
+
+// The centre and radius of every node in list order, three numbers a node. Copied, so that the
+// skeletons of figures that no longer exist can be compared.
+std::vector<double> DiscsOf(const TConnected* c) {
+    using StructureSkel::TNode;
+    std::vector<double> out;
+    for (const TNode* n = FirstOf<TNode>(&c->Nodes); n != nullptr; n = SucOf<TNode>(n)) {
+        out.insert(out.end(), {n->X(), n->Y(), n->R()});
     }
     return out;
 }
@@ -510,4 +521,31 @@
     EXPECT_EQ(SkeletonInvariants::CheckGrouping(t.figure), "");
 }
 
+TEST(TPolFigureTest, SkeletonIsTheSameOnAnyNumberOfThreads) {
+    // The discs of each component as one thread builds them; the other runs must equal them.
+    std::vector<std::vector<double>> reference;
+    // Four threads are more than there are components.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TPolFigure f;
+        AddRectangle(f, 0, 0, 30, 30, false);
+        AddRectangle(f, 10, 10, 20, 20, true);
+        AddRectangle(f, 50, 0, 70, 10, false);
+        f.PrepareSites();
+        f.SitesBuilt = true;
+        f.GroupComponents();
+        EXPECT_TRUE(f.ComputeSkeleton(threads));
+        EXPECT_EQ(f.UnstitchedHoles, 0);
+        // 16 nodes and 16 bones around the hole, 6 nodes and 5 bones in the plain rectangle.
+        EXPECT_EQ(f.SkeletonNodes, 22);
+        EXPECT_EQ(f.SkeletonEdges, 21);
+        EXPECT_EQ(SkeletonInvariants::CheckSkeleton(f), "");
+        std::vector<std::vector<double>> discs;
+        for (const TConnected* c : ComponentsOf(f)) discs.push_back(DiscsOf(c));
+        ASSERT_EQ(discs.size(), 2u);
+        if (threads == 1) reference = discs;
+        EXPECT_EQ(discs, reference);
+    }
+}
+
 }  // namespace
